The notes benchmark always runs on a generated vault of 10,000 notes. To see how saving and the questions behave on a smaller or larger vault, one has to change the source and build again. I want to choose the number of notes through the environment variable TARVO_BENCH_NOTES, with 10,000 staying the default when it is unset or empty. A value that is not a whole number above 0 should stop the program with a message before any benchmark runs. The report's context should state the number of notes, so that saved results from different sizes can be told apart.

The size of the vault is fixed at compile time by `kNotes`, which is 10000. That constant goes into the folder name `vault-{}`, into the `--notes {}` argument of the generator command, and into the path from which `BM_SaveTyped` reads the chosen note's file. The folder is already configurable through `TARVO_BENCH_DIR`, but the size is not, so the question of how a time grows with the vault cannot be asked without a rebuild.

The layout on disk is already prepared for several sizes. The folder name contains the count, and the `.complete` file is looked up inside that folder, so a vault of 2000 notes and one of 10000 can sit side by side and each is reused on its own. With the default count the name stays `vault-10000`, so a vault that was generated earlier is still found. What is missing is only a count decided at run time, so I do not need to touch how a vault is generated, completed or reused.

I read the count from the environment because `BenchDir` takes its setting in the same way, and an empty variable should mean "unset" in both. A command-line flag is the other candidate, but the benchmark library parses the arguments and rejects those it does not know, so I would have to remove mine from `argv` first. Registering each benchmark for several sizes with `Arg` would be worse: the vault is one function-local static, and every ordinary run would then pay for all the sizes.

`NoteCount` replaces the constant and decides the value once. `VaultDir` builds the folder path, because `Vault` and `BM_SaveTyped` have to agree on it: if one of them kept the old number, `BM_SaveTyped` would pick a note from one vault and open its path in another. That is an easy mistake when the expression is written twice. The default stays as `kDefaultNotes`.

With `TARVO_BENCH_NOTES=2000`, the present code ignores the variable, uses `vault-10000`, and passes `--notes 10000` if that vault still has to be made. Afterwards the same setting gives `vault-2000` and `--notes 2000`. With the variable unset or empty, both values remain 10000.

Bad values need care, because falling back silently to the default would produce plausible times for the wrong vault. `std::from_chars` reads `2k` as 2 and stops at the `k`, so I also check that the whole text was consumed. It reports `99999999999` as out of range for an `int`, and it does not accept a leading plus sign or space. It does accept `0` and `-5`, which the test for `n < 1` refuses; an empty vault is useless here, since the questions probably take a note of the vault to search for. All of these print a message that quotes the value and exit with status 1, like the failure of the generator command.

Once the size can vary, a saved report has to say which size it measured. Adding a counter to every benchmark would spread one fact over many results, so I put it into the report's context under the key `notes`, using `benchmark::AddCustomContext`. `BENCHMARK_MAIN()` leaves no place for that call, so I write the `main` out with the library's own steps: initialise, refuse unrecognised arguments, run, shut down. Calling `NoteCount` there also means that a bad value is refused before the first benchmark starts. The visible effect on a default run is one more context entry, `notes` with the value 10000.

The opening comment has to change too, since the vault no longer always has 10,000 notes; the number moves to the paragraph that describes how the vault is made. To check the result, I would run once without the variable and expect `vault-10000` and a context of 10000. I would then run with 2000 and expect a second folder beside the first, and finally try `2k`, `0` and an empty value. The first two of those must exit with status 1, and the empty one must behave like the default.

@@ -1,16 +1,18 @@
-// Saving a generated vault of 10,000 notes into a fresh index, saving it again unchanged, one
+// Saving a generated vault of many notes into a fresh index, saving it again unchanged, one
 // note saved again as words are typed into it (SaveTyped), and the two questions a person waits
 // on while typing: the palette (Names) and notes by words (Search, and after a save the first
 // question after the index changed). Quote medians: these machines are shared.
 //
 //   notes_bench [--benchmark_filter=...]
 //
-// The vault is made once with scripts/make-vault in $TARVO_BENCH_DIR (default: the system's
-// temporary folder /tarvo-notes-bench) and reused; the index lives beside it.
+// The vault holds $TARVO_BENCH_NOTES notes (default: 10000); the report's context says how many.
+// It is made once for each number with scripts/make-vault in $TARVO_BENCH_DIR (default: the
+// system's temporary folder /tarvo-notes-bench) and reused; the index lives beside it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adapter/index/db.hpp"
@@ -35,7 +38,7 @@
 namespace index = tarvo::adapter::index;
 using tarvo::base::Context;
 
-constexpr int kNotes = 10000;
+constexpr int kDefaultNotes = 10000;
 constexpr const char* kVaultID = "01BENCHVAULT0000000000000";
 
 fs::path BenchDir() {
@@ -43,14 +46,38 @@
   return fs::temp_directory_path() / "tarvo-notes-bench";
 }
 
+// How many notes the generated vault holds: $TARVO_BENCH_NOTES, or the default when it is unset
+// or empty. Any other text than a whole number above 0 ends the program, so that no time is
+// quoted for a vault nobody asked for.
+int NoteCount() {
+  static const int count = [] {
+    const char* set = std::getenv("TARVO_BENCH_NOTES");
+    if (set == nullptr || *set == '\0') return kDefaultNotes;
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    if (err != std::errc() || end != last || n < 1) {
+      std::cerr << "notes_bench: TARVO_BENCH_NOTES is \"" << text
+                << "\", not a whole number above 0\n";
+      std::exit(1);
+    }
+    return n;
+  }();
+  return count;
+}
+
+// The folder of the generated vault; vaults of different sizes lie side by side.
+fs::path VaultDir() { return BenchDir() / fmt::format("vault-{}", NoteCount()); }
+
 // The generated vault, parsed as a scan would hand it over, in walk order.
 const std::vector<domain::Note>& Vault() {
   static const std::vector<domain::Note> notes = [] {
-    const fs::path root = BenchDir() / fmt::format("vault-{}", kNotes);
+    const fs::path root = VaultDir();
     if (!fs::exists(root / ".complete")) {
       fs::remove_all(root);
       const std::string cmd =
-          fmt::format("python3 '{}' '{}' --notes {}", TARVO_MAKE_VAULT, root.string(), kNotes);
+          fmt::format("python3 '{}' '{}' --notes {}", TARVO_MAKE_VAULT, root.string(), NoteCount());
       if (std::system(cmd.c_str()) != 0) {
         std::cerr << "notes_bench: " << cmd << " failed\n";
         std::exit(1);
@@ -209,7 +236,7 @@
 // same headings, title and links, one window changed. Two versions saved in turn.
 void BM_SaveTyped(benchmark::State& state) {
   index::note::Repository repo(Filled().WritePool());
-  const fs::path root = BenchDir() / fmt::format("vault-{}", kNotes);
+  const fs::path root = VaultDir();
   const auto& notes = Vault();
   const auto chosen = std::find_if(notes.begin(), notes.end(), [](const domain::Note& n) {
     return n.Headings.size() >= 2 && !n.Links.empty();
@@ -284,4 +311,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size of the vault added to the report's context.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("notes", std::to_string(NoteCount()));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
